The mover tests leave the awkward callers of `move` unchecked. The `move` helper always drives the object called "hero" and always listens for hits. As a result, nothing pins what happens when a character moves with no hit handler, or when the handle is empty, comes from a replaced scene, or names a removed object. The test for an object without a mover also does not check that a handler stays silent. Please cover these cases. Game code can easily hold stale handles, and a move through one must not disturb the characters that are really there.

The `move` helper in the fixture takes only a displacement. It looks up `named("hero")` itself and passes a lambda that records every hit. That suits tests of geometry, but it fixes two things that callers of `Physics::move` are free to vary: which object moves, and whether anyone listens. Any case in which the handle is unusual, or the handler is absent, cannot be expressed through the helper at all.

The interface makes promises about exactly those cases. `on_hit` has an empty default, so a game may move its character and read only the returned `CollisionFlags`. An object without a mover stays where it is. A `SceneObject` whose object was removed, or whose scene was replaced, reads as missing, and changes through it do nothing. These are contracts a refactoring of the backend could break quietly, because a mistake would show only when a game holds an old handle or omits the callback.

The direct call in the "rock" test comes closest. It moves the rock by (0, -5, 0) with an empty handler and checks that the flags are none. Since no handler is given, a backend that swept the rock's path and reported the floor, but still returned empty flags, would pass. I want to keep that call, because it covers the empty handler on an object without a mover, and follow it with the same displacement and a recording handler. The flags must again be none and the list of hits must be empty.

To do that without repeating the recording lambda, I let the helper accept the object as well. The one-argument form stays and forwards `named("hero")`, so the existing tests read as they do now. Writing a separate lambda in each new test would also work, but it would duplicate the bookkeeping that `Moved` already exists for. For the same reason `hero` gains an optional name: I need a second character with an identical capsule, and a default of "hero" leaves the present uses alone.

The case without a handler should meet more than one surface, so I use the floor and the wall together with a displacement of (0, -0.2, 5). The character must still stop with its position at z = 3 - 0.5 - `kSkin`, stand `kSkin` above the floor, return both `sides` and `below`, and be grounded. Today the helper would attach its recorder to this same move, so a fault that appears only with an empty callback would go unnoticed. I call `physics().move` directly here and omit the last argument, which also exercises the default itself.

For missing objects there are three distinct ways a handle can be stale. A default `SceneObject` never named anything. A handle kept from an earlier `start` belongs to a world that has gone, and since the next scene begins with the same two objects, it probably has the same index and generation as the new hero. That makes it the most interesting one: a lookup by index alone would move the wrong character. The third names a second character that is removed from the running scene. Removal takes effect at the end of a frame, so the test runs one frame before using that handle.

Each of the three should first prove to be invalid, so that the test really exercises what it claims. Moving by (0, -5, 0) must then return no flags and report no hits, `is_grounded` must answer false, and the live hero must still be at exactly (0, 1, 0). An exact comparison is right there, because nothing should have written to that position.

A test that expects nothing to happen can pass for the wrong reason, for instance if the scene had nothing to hit. So I finish by giving the live hero the same displacement and expecting it to land on the floor with `below` set. These expectations follow from the documented behaviour of the handles and the mover. I have not checked the backend's own handling of invalid handles, but it probably tests that an object is alive before looking up its mover.

@@ -14,8 +14,8 @@
 
 class PhysicsMover : public PhysicsTest {
  protected:
-  static Json hero(Vec3 at) {
-    return obj("hero", at, {{"mover", {{"radius", 0.5f}, {"height", 2}, {"center", {0, 1, 0}}}}});
+  static Json hero(Vec3 at, const std::string& name = "hero") {
+    return obj(name, at, {{"mover", {{"radius", 0.5f}, {"height", 2}, {"center", {0, 1, 0}}}}});
   }
   static Json floor() { return obj("floor", {0, -0.5f, 0}, {{"collider", box({40, 1, 40})}}); }
   // A wall across the way whose near face is at z = 3.
@@ -33,9 +33,9 @@
     std::vector<PhysicsHit> hits;
     std::vector<Vec3> positions_seen_by_handler;
   };
-  Moved move(Vec3 displacement) {
+  Moved move(Vec3 displacement) { return move(named("hero"), displacement); }
+  Moved move(const SceneObject& h, Vec3 displacement) {
     Moved m;
-    const SceneObject h = named("hero");
     m.flags = physics().move(h, displacement, [&](const PhysicsHit& hit) {
       m.hits.push_back(hit);
       m.positions_seen_by_handler.push_back(h.position());
@@ -96,6 +96,18 @@
   }
   EXPECT_TRUE(wall_hit);
   EXPECT_TRUE(floor_hit);
+}
+
+TEST_F(PhysicsMover, MovesTheSameWithoutAHandler) {
+  // Nobody listens for the hits: the character still stops a skin from the
+  // wall and the floor, and the flags tell of both.
+  start({floor(), wall(), hero({0, kSkin, 0})});
+  const CollisionFlags flags = physics().move(named("hero"), {0, -0.2f, 5});
+  EXPECT_TRUE(flags.sides);
+  EXPECT_TRUE(flags.below);
+  EXPECT_NEAR(at().z, 3 - 0.5f - kSkin, kSkinTolerance);
+  EXPECT_NEAR(at().y, kSkin, kSkinTolerance);
+  EXPECT_TRUE(physics().is_grounded(named("hero")));
 }
 
 TEST_F(PhysicsMover, SlidesAlongAWallItMeetsAtAnAngle) {
@@ -185,9 +197,38 @@
 TEST_F(PhysicsMover, AnObjectWithoutAMoverStaysWhereItIs) {
   start({floor(), obj("rock", {0, 3, 0}, {{"collider", box({1, 1, 1})}})});
   EXPECT_TRUE(physics().move(named("rock"), {0, -5, 0}, {}).none());
+  // A handler hears nothing of the floor on the way either.
+  const Moved m = move(named("rock"), {0, -5, 0});
+  EXPECT_TRUE(m.flags.none());
+  EXPECT_TRUE(m.hits.empty());
   EXPECT_EQ(named("rock").position(), (Vec3{0, 3, 0}));
   EXPECT_FALSE(physics().is_grounded(named("rock")));
 }
 
+TEST_F(PhysicsMover, AHandleToAMissingObjectMovesNothing) {
+  start({floor(), hero({0, 1, 0})});
+  const SceneObject replaced = named("hero");
+  start({floor(), hero({0, 1, 0}), hero({5, 1, 0}, "guest")});
+  const SceneObject removed = named("guest");
+  removed.remove();
+  frames(1);
+  struct Case {
+    const char* handle;
+    SceneObject object;
+  };
+  for (const Case& c : {Case{"empty", {}}, Case{"of a replaced scene", replaced}, Case{"removed", removed}}) {
+    SCOPED_TRACE(c.handle);
+    EXPECT_FALSE(c.object.valid());
+    const Moved m = move(c.object, {0, -5, 0});
+    EXPECT_TRUE(m.flags.none());
+    EXPECT_TRUE(m.hits.empty());
+    EXPECT_FALSE(physics().is_grounded(c.object));
+    EXPECT_EQ(at(), (Vec3{0, 1, 0}));
+  }
+  // The same move does take the character that is there to the floor.
+  EXPECT_TRUE(move({0, -5, 0}).flags.below);
+  EXPECT_NEAR(at().y, kSkin, kSkinTolerance);
+}
+
 }  // namespace
 }  // namespace zd::physics_test
